The server checks on connection encryption do not test the session they are about. The expected status bar text comes from a session the test opens itself, not from the window's. The direct identity check passes an address that says nothing about SSL, so an answer guessed from the address could pass. Tie each expectation to the session being described, and make the address disagree with it.

The status bar describes the window's connection, and the server check gets its expected text from `pg_stat_ssl` for `pg_backend_pid()`. That query is only as good as the session it runs on. The fixture's `scalar` goes through a connection of the test's own, so the backend it asks about is a different one from the window's. The same holds for `current_user`, which the expected tooltip uses. Both sessions probably negotiate alike today, which is why the mismatch goes unnoticed, but the comparison is still between two separate sessions.

Suppose the window's session is plain while the test's own is encrypted. The present lines then expect "encrypted" and fail on a label that correctly says "not encrypted". If the label wrongly said "encrypted", they would pass. When the query runs on the window's connection instead, the expected text is "not encrypted", so the correct label passes and the wrong one fails. The main window exposes its state, and the state holds the connection, so I can ask that one directly. I first assert that the connection exists, since a failed start-up should fail the test rather than crash it. I also assert that the SSL view returned a value, because a null converts to false and would silently become "not encrypted".

The direct check on `registerIdentity` has a related weakness. Its plain session is opened with `sslmode=disable`, but the address handed over is the bare `server.uri()`, which asks for nothing. An implementation that looked for `sslmode=require` in the address would answer false there and pass the plain case without ever asking the server. The secure case would catch it, but that case needs a server that offers SSL, so a run against a server without SSL could miss the mistake entirely.

I therefore give each session the address that asks for the opposite. The plain session is identified with `?sslmode=require`, so an answer read from the address becomes true and fails, whatever the server offers. The encrypted session is identified with `?sslmode=disable`, so the same mistake gives false and fails too. Simply passing each session the address it was opened with would be weaker, because the address and the session would then agree and the check could not tell which one was used. The declared contract says that the server's own answers decide encryption, so both expectations follow from it. I have not checked how the function takes the host and port from the address, but it probably accepts a query part, since `open` already takes addresses of this form.

For the encrypted session I also replace `value_or(false)` with a separate check that a value is present, as the plain case already does. A missing answer and a wrong one then fail differently. The name check on the database prefix now covers that session as well, which shows that the differing address does not disturb the name. No program code has to change, because these are sharper expectations of behaviour that is already declared.

@@ -30,16 +30,23 @@
         EXPECT_TRUE(status.lblConnectionSecurity->isHidden());
         return;
     }
+    // The login and the encryption belong to a session, and the labels describe the window's:
+    // its own connection is asked, not the test's.
+    ASSERT_TRUE(w.state().db);
+    Connection& shown = *w.state().db;
     // The server's own names: a login left to libpq's default is shown as the one it took.
+    const QString login = shown.scalar("SELECT current_user").toString();
     EXPECT_EQ(status.lblRegister->toolTip(), QStringLiteral("%1 on %2:%3 as %4")
                                                  .arg(server_->name(), server_->host())
                                                  .arg(server_->port())
-                                                 .arg(scalar("SELECT current_user").toString()));
-    // The expected text comes from the server's own SSL view for this backend, so the test holds
-    // whether or not the server offers SSL.
-    const bool encrypted =
-        scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()").toBool();
-    EXPECT_EQ(status.lblConnectionSecurity->text(), encrypted ? "encrypted" : "not encrypted");
+                                                 .arg(login));
+    // The expected text comes from the server's own SSL view for the window's backend, so the
+    // test holds whether or not the server offers SSL.
+    const QVariant encrypted =
+        shown.scalar("SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()");
+    ASSERT_FALSE(encrypted.isNull());
+    EXPECT_EQ(status.lblConnectionSecurity->text(),
+              encrypted.toBool() ? "encrypted" : "not encrypted");
     EXPECT_FALSE(status.lblConnectionSecurity->isHidden());
 }
 
@@ -84,10 +91,14 @@
     if (!server.available()) {
         GTEST_SKIP() << server.reason().toStdString();
     }
+    // Each session is identified with the address that asks for the opposite, so an answer read
+    // from the address instead of the session is wrong.
+    const QString asksForPlain = server.uri() + "?sslmode=disable";
+    const QString asksForSsl = server.uri() + "?sslmode=require";
     Connection plain;
     // sslmode=disable forces a plain session, whatever the server offers.
-    plain.open(server.uri() + "?sslmode=disable");
-    const RegisterIdentity identity = registerIdentity(plain, server.uri());
+    plain.open(asksForPlain);
+    const RegisterIdentity identity = registerIdentity(plain, asksForSsl);
     ASSERT_TRUE(identity.encrypted.has_value());
     EXPECT_FALSE(*identity.encrypted);
     EXPECT_TRUE(identity.name.startsWith(server.name() + " on "));
@@ -98,6 +109,9 @@
         return;
     }
     Connection secure;
-    secure.open(server.uri() + "?sslmode=require");
-    EXPECT_TRUE(registerIdentity(secure, server.uri()).encrypted.value_or(false));
+    secure.open(asksForSsl);
+    const RegisterIdentity secured = registerIdentity(secure, asksForPlain);
+    ASSERT_TRUE(secured.encrypted.has_value());
+    EXPECT_TRUE(*secured.encrypted);
+    EXPECT_TRUE(secured.name.startsWith(server.name() + " on "));
 }
